The rule for which value a name refers to is spelled out separately in looking up, setting and deleting a key's value. The rule that a replaced value takes the new kind and data but keeps its name's existing case is also repeated, in `SetValue` and in the hive reader. State each rule in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`HiveKey::FindValue`, `HiveKey::SetValue` and `HiveKey::DeleteValue` each run `std::find_if` over `values` with a lambda that calls `SameName` on the stored name and the wanted one. The three searches differ only in where the wanted name comes from. A second rule is also duplicated: when a value already exists, `SetValue` assigns `kind` and moves `data` but leaves `name` alone, and `Parser` does the same two assignments on `key.values[place->second]`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand, and a missed copy would make reading a hive disagree with setting a value in memory.

I put both rules into small helpers in the anonymous namespace, ahead of the reading code, because `Parser` needs one of them. `FindNamed` returns an iterator, since `DeleteValue` has to pass one to `values.erase`. Building on `FindValue` instead would give a const pointer, which `SetValue` would have to cast and `DeleteValue` would have to turn back into a position. `FindNamed` is a template over the container type because `FindValue` is a const member, where `values` is a const vector, while `SetValue` needs a mutable iterator. One body serves both without a `const_cast`.

`ReplaceData` takes the existing value and the incoming one, and copies the kind and moves the data. I do not make the parser's branch call `SetValue`, although that would also remove the duplication. That branch already knows the position through `place->second`, and `SetValue` would search the key's values again for each repeated name. Sharing only the replacement step keeps the direct access.

Take a key that holds `Path` with kind `RegSz`, and call `SetValue` with the name `PATH`, kind `RegDword` and four data bytes. Under the present lines the search matches `Path`, so the key still has one value, still named `Path`, now with kind `RegDword` and the four bytes. Under the new lines `FindNamed` matches the same element and `ReplaceData` makes the same two assignments, so the result is identical. `DeleteValue("missing")` on that key still gets the end iterator and returns false, and `FindValue("missing")` still returns null. `SetValue` with a name that is absent still appends the value whole, including its name.

The helpers are private to this source file, so no declaration changes and callers that chain `CreateKey(path).SetValue(...)` are unaffected. `SameName` is declared in the header, so a helper placed before its definition can call it. A test worth having sets `Path`, then sets `PATH` with other data, and checks that one value remains with the first spelling and the second data. The same check on hive text that repeats a name in another case, in a key with enough values to probably reach the parser's own replacement branch, would pin down that both routes agree.

@@ -113,6 +113,22 @@
 bool Writable(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
            IsWellFormed(text);
+}
+
+// --- Values ---
+
+/// The place of the value called `name` (compared case-insensitively) in `values`, or its end.
+/// A template so that a const key gives a const iterator and any other key a mutable one.
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const HiveValue& v) { return SameName(v.name, name); });
+}
+
+/// Gives `value` the kind and data of `from`; its name stays, in the case it already has.
+void ReplaceData(HiveValue& value, HiveValue&& from) {
+    value.kind = from.kind;
+    value.data = std::move(from.data);
 }
 
 // --- Reading ---
@@ -347,8 +363,7 @@
         if (added) {
             key.values.push_back(std::move(value));
         } else {
-            key.values[place->second].kind = value.kind;
-            key.values[place->second].data = std::move(value.data);
+            ReplaceData(key.values[place->second], std::move(value));
         }
     }
 
@@ -551,25 +566,21 @@
 }
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const HiveValue& v) { return SameName(v.name, name); });
+    const auto it = FindNamed(values, name);
     return it == values.end() ? nullptr : &*it;
 }
 
 void HiveKey::SetValue(HiveValue value) {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const HiveValue& v) { return SameName(v.name, value.name); });
+    const auto it = FindNamed(values, value.name);
     if (it == values.end()) {
         values.push_back(std::move(value));
         return;
     }
-    it->kind = value.kind;
-    it->data = std::move(value.data);
+    ReplaceData(*it, std::move(value));
 }
 
 bool HiveKey::DeleteValue(std::string_view name) {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const HiveValue& v) { return SameName(v.name, name); });
+    const auto it = FindNamed(values, name);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
